When the listing of animals with notes comes out empty, the user gets the same "No hay ovejas con anotaciones" whether no animal is in the notes index, the code range excludes them, or their notes are blank. A missing notes file is reported without saying where it was looked for, and a cancelled selection leaves no trace. Please have a run leave enough in the application's log to tell these cases apart, including how many animals got through each stage of the selection. The listing itself and the messages shown to the user must stay as they are.

Calcula narrows the animals down in several steps, and the steps that drop one do so in silence. A record of the register marked 'O' with a FechaBaja returns early, a code that conNota does not find is not added to lista, the range given to lista.Recorre leaves others out, and a note that is blank after trimming never reaches aFilas. Listado then sees only whether aFilas is empty, and cancels with "No hay ovejas con anotaciones". Whoever has to explain an empty listing has nothing that points to the step responsible.

The other two endings are just as mute. CriteriosOk says "No se encuentra el fichero de notas" without the path that hayNotas tested, although that path comes from xbase::resolvePath and the likely question is whether the program is looking in the right folder. When RecorrePropias returns false, Calcula returns false too, and nothing records that the walk was cancelled or how far it had got.

I want counts taken where the decisions are made, written once per run. A small struct, Recuento, holds them: register records walked, those skipped for a leaving date, those found in the notes index, those within the range, those whose index record is gone at the second seek, and those with a blank note. The number of rows needs no counter because aFilas.size() already gives it. Animals without an index record need none either, since they are the records walked less the ones skipped and the ones found.

For the output I use a Qt logging category, because the file already depends on Qt and the category can be switched without rebuilding. Its threshold is QtInfoMsg, so the per-run summary is written by default while the messages about a single animal, which are debug messages, stay off until someone enables them. A plain qDebug would mix those lines with everything else. Putting the reason into the message box is the other obvious route, but it would change what the user reads, and the counts are of use to whoever maintains the data and not to the person printing the list.

Take a farm with 200 register records, 4 of them in the 'O' register with a leaving date, and 3 animals in the notes index, all numbered below the lower code typed. Today the run ends with "No hay ovejas con anotaciones" and nothing more. With the counts, the log gives 200 register records, 4 with a leaving date and 3 found in the notes index, then the two codes typed, 0 within the range and 0 listed. The range is plainly the cause.

If the same 3 animals are within the range but their notes have been emptied in the editor, the user still sees the same text. The second summary line now reads 3 within the range, 3 blank and 0 listed, and with debug messages enabled each of the three codes is named with its register letter. I log the code and never the note's text, which is the farm's own writing and adds nothing to the diagnosis.

The second seek inside lista.Recorre deserves its own counter. It should normally succeed, because the animal was found during the walk, so a failure probably means that another user deleted the index record in between. Counting it separately keeps the figures consistent: the animals within the range equal the lost ones plus the blank ones plus the rows. The comment over that seek speaks of the record read "on the next line", which stops being true once the early return becomes a block, so I reword it.

For the missing file I split the path out of hayNotas into rutaNotas, so that the path tested and the path logged cannot drift apart. That message is a warning, since the run cannot go on without the file. The cancelled walk is an ordinary user action and gets an info message with the number of records walked so far. Listado also writes an info line just before it cancels an empty job, so the log shows that the job ended for lack of rows.

The order of the work must not move. The early returns, the call to lista.Anade and the push into aFilas keep their conditions, so the rows and their order come out as before. The summary is written after REDDBTCIERRA and before the notice is restored, and it only reads counters, the size of aFilas, the two edits' text and the record count of oDbfIdentNot. If reading the store throws, the summary is not written, which is acceptable because that failure announces itself. The launcher that opens this report is unaffected, as no signature changes.

A test can install a message handler and run the report on a small data set: one case with every note outside the range, one with a blank note, and one without the notes file. It should pin down the counts and the path in the log, and check that the rows in aFilas and the message texts are the same as now. The one difference anybody will notice by default is the extra log output of each run.

@@ -24,12 +24,26 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 const QString kNotas = QStringLiteral("Notas.Dat");
+// The counts of a run are info messages; those about a single animal are debug ones, off by default.
+Q_LOGGING_CATEGORY(lcLstNotas, "reports.lstnotas", QtInfoMsg)
 // The file is looked up through the same resolved path under which Calcula later opens it by name.
-bool hayNotas() { return QFile::exists(QString::fromStdString(xbase::resolvePath(kNotas.toStdString()))); }
+QString rutaNotas() { return QString::fromStdString(xbase::resolvePath(kNotas.toStdString())); }
+bool hayNotas() { return QFile::exists(rutaNotas()); }
+
+// How many animals of a run reached each step of the selection, for the log.
+struct Recuento {
+    int nLeidas = 0;   // register records walked
+    int nBajas = 0;    // skipped for their leaving date
+    int nConNota = 0;  // found in the notes index
+    int nEnRango = 0;  // of those, within the range of codes
+    int nPerdidas = 0; // index record gone when the note was to be read
+    int nVacias = 0;   // note read, but blank
+};
 } // namespace
 
 void PrnNotas(ZtPrnEngine& prn, double nAncho1, double nAncho2, const QString& cTexto)
@@ -99,6 +113,8 @@
 {
     // Without the notes file the run stops here with an error, before any register is read.
     if (hayNotas()) return true;
+    // The message box does not say where the file was looked for; the log does.
+    qCWarning(lcLstNotas) << "notes file not found:" << rutaNotas();
     ERROR(QStringLiteral("No se encuentra el fichero de notas"));
     return false;
 }
@@ -121,36 +137,67 @@
     // matching record current.
     auto conNota = [&](const QString& codigo) { return oDbfIdentNot->seek(kit::DbfKey(padTo(codigo, 10))); };
     const TRegistrosPropios registros{oDbfGenealo, oDbfAuxiliar, nullptr, kit::AppData().lCruce() ? oDbfOtras : nullptr};
+    Recuento cuenta;
     const bool ok = RecorrePropias(registros, false, [&](QChar fichero, TDbfLookup& r) {
+        ++cuenta.nLeidas;
         // A record of the other register that has a leaving date is skipped.
-        if (fichero == u'O' && !r.date("FechaBaja").empty()) return;
+        if (fichero == u'O' && !r.date("FechaBaja").empty()) {
+            ++cuenta.nBajas;
+            return;
+        }
         // Auxiliary records carry their code in "Codigo"; the other registers carry it in
         // "Identific".
         const QString codigo = r.text(fichero == u'A' ? "Codigo" : "Identific");
-        if (conNota(codigo)) lista.Anade(codigo, fichero);
+        if (conNota(codigo)) {
+            ++cuenta.nConNota;
+            lista.Anade(codigo, fichero);
+        }
     });
-    if (!ok) return false;
+    if (!ok) {
+        qCInfo(lcLstNotas) << "selection cancelled, register records walked:" << cuenta.nLeidas;
+        return false;
+    }
     // The list must be indexed before Recorre walks it in code order.
     lista.Indexa();
     // The store is opened once for every note of the run.
     DbtHandle store = REDDBTABRE(kNotas, QStringLiteral("Notas.ind"));
     lista.Recorre(oOvejaDesde->text(), oOvejaHasta->text(), [&](const QString& codigo, QChar fichero) {
-        // The seek is repeated here so that the notes index record read on the next line belongs
-        // to this animal.
-        if (!conNota(codigo)) return;
+        ++cuenta.nEnRango;
+        // The seek is repeated here so that the notes index record read below belongs to this
+        // animal.
+        if (!conNota(codigo)) {
+            ++cuenta.nPerdidas;
+            qCDebug(lcLstNotas) << "notes index record gone since the walk:" << codigo << "register" << fichero;
+            return;
+        }
         const QString nota = notas::fromStored(REDDBTLEE(store, oDbfIdentNot->getRaw(QStringLiteral("NOTAS"))));
         // A note emptied in the editor leaves its index record behind.
-        if (!nota.trimmed().isEmpty()) aFilas.push_back({codigo, fichero, nota});
+        if (nota.trimmed().isEmpty()) {
+            ++cuenta.nVacias;
+            qCDebug(lcLstNotas) << "blank note left out:" << codigo << "register" << fichero;
+            return;
+        }
+        aFilas.push_back({codigo, fichero, nota});
     });
     // The store opened above is closed after the last note.
     REDDBTCIERRA(store);
+    // When the list is empty, these counts tell which step left the animals out.
+    qCInfo(lcLstNotas) << "register records:" << cuenta.nLeidas << "with leaving date:" << cuenta.nBajas
+                       << "found in the notes index:" << cuenta.nConNota
+                       << "records of the notes index:" << oDbfIdentNot->recCount();
+    qCInfo(lcLstNotas) << "from" << oOvejaDesde->text() << "to" << oOvejaHasta->text()
+                       << "within the range:" << cuenta.nEnRango << "index record gone:" << cuenta.nPerdidas
+                       << "blank:" << cuenta.nVacias << "listed:" << aFilas.size();
     ARESTORE(aviso);
     return true;
 }
 
 void TFrmGenLstNotas::Listado(ZtPrnEngine& prn)
 {
-    if (aFilas.empty()) prn.CancelPrint(QStringLiteral("No hay ovejas con anotaciones"));
+    if (aFilas.empty()) {
+        qCInfo(lcLstNotas) << "print job cancelled: no rows to list";
+        prn.CancelPrint(QStringLiteral("No hay ovejas con anotaciones"));
+    }
     prn.nMargen = 0;
     prn.SetFontSize(7.5);
     prn.AbrePrint(cTitulo, aCab, reports::SubCabeceraVivas());
